The editor sessions check that the wheel reads zero while the game's input is blocked, but the wheel is not turned in that phase, so the check proves nothing. After unblocking, neither the wheel nor a mouse button is used, so a dead reading would go unnoticed. There is also no session with a working menu that keeps the game window's key and mouse messages. Please make the wheel and button checks meaningful, and show that an open menu withholds those messages from the game while a closed one lets them through.

The capture session plays two phases through the stand-in's devices. In the blocked phase it presses a button and a key and then plays 12 frames whose sums go into the report. In the second phase it calls SetInputBlocked(false), moves the mouse by 30 and 20, presses A and plays another 12 frames. The parent test then compares the reported sums with what it expects.

The weak spot is the wheel. The table named blocked expects blocked.wheel to be 0, but no wheel event is injected before those 12 frames. A wheel that nobody turns reads 0 whether or not the block works, so this row would stay green if the block let the wheel through.

The buttons have the opposite gap. A button really is pressed while input is blocked, and blocked.buttons must be 0. After unblocking, however, no button goes down, so nothing shows that the sum can ever be anything but 0. If the stand-in stopped reporting buttons altogether, the blocked row would still pass.

One wheel click makes the difference concrete. With the present lines, blocked.wheel is 0 and unblocked.wheel is 0 as well, because no click happens in either phase. With the new lines the same click is made in both phases: blocked.wheel must still be 0, and unblocked.wheel must be above 0. Likewise unblocked.buttons goes from 0 to 1, since bit 0 stands for the left button.

For the wheel I only require a positive sum, not an exact number. The scenario format says that one click is 120 units, so the sum is probably 120, but the point here is that the turn arrives, and the exact unit is the stand-in's own business. For the button I require exactly 1, because only the left button is pressed and the report is a bit mask.

The order of the injections in the unblocked phase matters. I press the left button before the move, so the press lands where the pointer was left by the blocked phase, which is a place where a press is already made. Pressing after the move would put the click somewhere new, and I would have to be sure that it is still inside the client area. The button is released right after the 12 frames are summed, before the resize and the menus that follow, so no later step starts with a button held.

The second gap concerns window messages. The UISystem contract says that HandleMessage returns nonzero when a message is consumed, and that the window then never sees it. The menu class the capture session uses is one that paints and then fails, as its comment says. What it shows is that messages go on to the game after a failure. The ordinary case, a healthy menu that keeps a message to itself, needs a menu of its own.

I considered giving FailingMenu a third mode that never fails and consumes messages. That would make its name untrue and would mix two jobs in a class whose purpose is to throw at a chosen moment. A small separate class, WorkingMenu, is easier to read. It counts the key and mouse messages it is given and consumes them only while it is open. The two classes do share the painting, so I move that into PaintFrame and let both Render functions use it.

WorkingMenu tests the whole ranges from WM_KEYFIRST to WM_KEYLAST and from WM_MOUSEFIRST to WM_MOUSELAST. The reason is that a posted WM_KEYDOWN can give rise to a WM_CHAR when the message pump translates it, and that character is a separate message. If the menu consumed only the key-down and key-up messages, the character could reach the game's procedure and might be counted there as a key message.

The new session first waits for m_Subclassed, which the window system sets once the game window carries the subclass. Without that wait, a message posted too early could reach the game for a reason that has nothing to do with the menu. It then stores the menu in both D3D11System and WindowSystem, in the same order in which the capture session stores its own. Each phase plays three frames after the menu is opened or closed, so that anything already queued is gone before the counts are taken.

Posting a click shows the two outcomes. The click is three messages: a move, a press and a release. While the menu is open, HandleMessage returns 1 for each, so open.menu-mice is at least 3 and open.game-mice must be exactly 0. While it is closed, HandleMessage returns 0, so both closed.menu-mice and closed.game-mice are at least 3. The key press works the same way with its two messages.

The counts use lower bounds wherever messages are supposed to arrive, because the system may add a mouse move or a character of its own. They are exact only where nothing may arrive. Checking the menu's own count in both phases matters too: without it, a game count of 0 could simply mean that the posted messages were lost on the way.

The session also saves one picture per phase. The open menu paints kPaint over the whole frame, and the closed one leaves the stand-in's kStand colour. At 640x360, the size the session opens its window with, every pixel must match. This ties the message counts to a menu that the present hook is really drawing, and it shows that closing the menu hands back the picture along with the messages. The number of presents must still equal the number of frames played, without errors.

The three messages of the talker step are the same click that the new session needs, so they move into PostClick and the step keeps its behaviour. The comment at the top that lists what sessions cover gains the message handling. The cost is one more child process in the test run. Nothing in the editor layer itself has to change, since these checks only state what its headers already promise.

@@ -8,7 +8,8 @@
 // report.
 //
 // What the packaged plug-in gives no handle on (blocking the game's input,
-// which only the menu will ask for, and failures forced inside the present
+// taking its window's key and mouse messages, which only the menu will ask
+// for, and failures forced inside the present
 // hook and the overlay's creation) is played by sessions of this program
 // that run the editor layer itself against the stand-in's own window, swap
 // chain and devices (tools/standin/GameWindow.*), in child processes
@@ -206,6 +207,67 @@
         return e;
     }
 
+    // A left click as messages posted to the game's window: a move, a press
+    // and a release.
+    constexpr int kClickMessages = 3;
+    void PostClick(const StandIn::GameWindow& window)
+    {
+        HWND game = static_cast<HWND>(window.Handle());
+        ::PostMessageA(game, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+        ::PostMessageA(game, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+        ::PostMessageA(game, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    }
+
+    // A key press the same way: down and up.
+    constexpr int kKeyMessages = 2;
+    void PostKey(const StandIn::GameWindow& window)
+    {
+        HWND game = static_cast<HWND>(window.Handle());
+        ::PostMessageA(game, WM_KEYDOWN, 'A', 1);
+        ::PostMessageA(game, WM_KEYUP, 'A', 0xC0000001);
+    }
+
+    // What the test menus draw: one colour over the game's whole frame.
+    void PaintFrame()
+    {
+        D3D11System& d3d = D3D11System::Get();
+        float colour[4];
+        ToColour(kPaint, colour);
+        if (d3d.m_pContext && d3d.m_pRenderTargetView)
+            d3d.m_pContext->ClearRenderTargetView(d3d.m_pRenderTargetView, colour);
+    }
+
+    // A menu that works: open, it paints the game's frames and consumes the
+    // window's key and mouse messages; closed, it does neither.
+    class WorkingMenu final : public Systems::UISystem
+    {
+    public:
+        bool Load() override { return true; }
+        std::intptr_t HandleMessage(void*, unsigned message, std::uintptr_t, std::intptr_t) override
+        {
+            // The whole ranges: a key down brings a character message too.
+            const bool key = message >= WM_KEYFIRST && message <= WM_KEYLAST;
+            const bool mouse = message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+            m_Keys += key ? 1 : 0;
+            m_Mice += mouse ? 1 : 0;
+            return (key || mouse) && m_Open ? 1 : 0;
+        }
+        void NewFrame() override {}
+        void Update() override {}
+        void Render() override
+        {
+            if (m_Open)
+                PaintFrame();
+        }
+        void SetOpen(bool open) { m_Open = open; }
+        int Keys() const { return m_Keys; }
+        int Mice() const { return m_Mice; }
+
+    private:
+        std::atomic<bool> m_Open{false};
+        std::atomic<int> m_Keys{0}, m_Mice{0};
+    };
+
     // A menu that paints the game's frames and fails the way a menu can:
     // an exception out of its message handler (on the first left-button
     // press), or out of a frame operation (after `paintedFrames` frames).
@@ -232,14 +294,7 @@
             if (m_Fails == Fails::InAFrame && m_Frames > m_PaintedFrames)
                 throw std::runtime_error("the test menu's frame failed");
         }
-        void Render() override
-        {
-            D3D11System& d3d = D3D11System::Get();
-            float colour[4];
-            ToColour(kPaint, colour);
-            if (d3d.m_pContext && d3d.m_pRenderTargetView)
-                d3d.m_pContext->ClearRenderTargetView(d3d.m_pRenderTargetView, colour);
-        }
+        void Render() override { PaintFrame(); }
         int Frames() const { return m_Frames; }
         int Messages() const { return m_Messages; }
 
@@ -333,15 +388,20 @@
             window.Inject(Input(Kind::MouseMove, 30, 20));
             window.Inject(Input(Kind::MouseDown, 0));
             window.Inject(Input(Kind::KeyDown, 0, 0, "A"));
+            window.Inject(Input(Kind::MouseWheel, 1));
             frames.Play(12).To(report, "blocked");
             window.Inject(Input(Kind::MouseUp, 0));
             window.Inject(Input(Kind::KeyUp, 0, 0, "A"));
             frames.Play(5);
             // Unblocked: Left Shift goes down and up, and input flows again.
+            // The press comes before the move, where the blocked one was.
             input.SetInputBlocked(false);
+            window.Inject(Input(Kind::MouseDown, 0));
             window.Inject(Input(Kind::MouseMove, 30, 20));
             window.Inject(Input(Kind::KeyDown, 0, 0, "A"));
+            window.Inject(Input(Kind::MouseWheel, 1));
             frames.Play(12).To(report, "unblocked");
+            window.Inject(Input(Kind::MouseUp, 0));
             window.Inject(Input(Kind::KeyUp, 0, 0, "A"));
 
             // Menus that fail, drawn by the present hook into the game's
@@ -371,10 +431,7 @@
             input.SetInputBlocked(true);
             frames.Play(10, "talker-painted.png");
             const int mice = window.MouseMessages();
-            HWND game = static_cast<HWND>(window.Handle());
-            ::PostMessageA(game, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-            ::PostMessageA(game, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-            ::PostMessageA(game, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+            PostClick(window);
             afterFailure(talker, "talker");
             report("game-mouse-messages", window.MouseMessages() - mice);
 
@@ -385,6 +442,32 @@
             frames.Play(10, "painter-painted.png");
             afterFailure(painter, "painter");
             report("painter-frames", painter->Frames());
+        }
+        else if (kind == "open-menu")
+        {
+            // A working menu in the place of the plug-in's own: a click and a
+            // key press posted while it is open, then while it is closed,
+            // counted at the menu and at the game's window procedure.
+            report("subclassed", frames.Until([] { return WindowSystem::Get().m_Subclassed.load(); }, 5000) ? 1 : 0);
+            const auto menu = std::make_shared<WorkingMenu>();
+            D3D11System::Get().m_pMenu.store(menu);
+            WindowSystem::Get().m_pMenu.store(menu);
+            auto play = [&](bool open, const std::string& phase) {
+                menu->SetOpen(open);
+                frames.Play(3);
+                const int menuMice = menu->Mice(), menuKeys = menu->Keys();
+                const int gameMice = window.MouseMessages(), gameKeys = window.KeyMessages();
+                PostClick(window);
+                PostKey(window);
+                frames.Play(10, phase + ".png");
+                frames.Play(1);   // the screenshot's frame is presented by now
+                report(phase + ".menu-mice", menu->Mice() - menuMice);
+                report(phase + ".menu-keys", menu->Keys() - menuKeys);
+                report(phase + ".game-mice", window.MouseMessages() - gameMice);
+                report(phase + ".game-keys", window.KeyMessages() - gameKeys);
+            };
+            play(true, "open");
+            play(false, "closed");
         }
         else if (kind == "overlay-fails")
         {
@@ -785,6 +868,7 @@
         const char* key;
         const char* value;
     };
+    // A move, a press, a wheel click and a key, all made while blocked.
     const Expected blocked[] = {
         {"blocked.dx", "0"},           {"blocked.dy", "0"},         {"blocked.wheel", "0"},
         {"blocked.buttons", "0"},      {"blocked.mouse-events", "0"}, {"blocked.key-events", "0"},
@@ -794,6 +878,8 @@
     for (const Expected& e : blocked)
         EXPECT_EQ(s.At(e.key), e.value) << e.key;
     EXPECT_GE(std::atoi(s.At("unblocked.dx").c_str()), 30);
+    EXPECT_GT(std::atoi(s.At("unblocked.wheel").c_str()), 0);
+    EXPECT_EQ(s.At("unblocked.buttons"), "1") << "the left button";
     EXPECT_GE(std::atoi(s.At("unblocked.mouse-events").c_str()), 1);
     EXPECT_EQ(s.At("unblocked.key-log"), "LSHIFT+|LSHIFT-|A+");
     EXPECT_EQ(s.At("unblocked.keys-down"), "A");
@@ -839,6 +925,41 @@
     EXPECT_EQ(s.At("window.resizes"), "1");
     EXPECT_EQ(s.At("window.resize-errors"), "0");
     EXPECT_EQ(s.At("window.resize-detour"), "lorvane_windows_tests.exe");
+}
+
+// A menu that works (mode 2): open, it paints the game's frames and the key
+// and mouse messages it consumes never reach the game's window procedure;
+// closed, it still gets them, the game gets them too, and the frames are the
+// game's own.
+TEST(EditorStandInTest, AnOpenMenuKeepsTheWindowsMessagesAndAClosedOneLetsThemPass)
+{
+    TestSupport::TempFolder folder;
+    const Session s = PlaySession("kind=open-menu\nmode=2\nhookInput=1\n", folder);
+    ASSERT_EQ(s.At("done"), "1") << s.LogText();
+    EXPECT_EQ(s.At("editor-ended"), "1") << s.LogText();
+    EXPECT_EQ(s.At("subclassed"), "1") << s.LogText();
+    for (const bool open : {true, false})
+    {
+        const std::string phase = open ? "open" : "closed";
+        SCOPED_TRACE(phase);
+        EXPECT_GE(std::atoi(s.At(phase + ".menu-mice").c_str()), kClickMessages);
+        EXPECT_GE(std::atoi(s.At(phase + ".menu-keys").c_str()), kKeyMessages);
+        if (open)
+        {
+            EXPECT_EQ(s.At(phase + ".game-mice"), "0");
+            EXPECT_EQ(s.At(phase + ".game-keys"), "0");
+        }
+        else
+        {
+            EXPECT_GE(std::atoi(s.At(phase + ".game-mice").c_str()), kClickMessages);
+            EXPECT_GE(std::atoi(s.At(phase + ".game-keys").c_str()), kKeyMessages);
+        }
+        const Picture shot = Look(TestSupport::ReadFile(folder.Path() + phase + ".png"), open ? kPaint : kStand);
+        EXPECT_EQ(Size(shot), "640x360");
+        EXPECT_EQ(shot.off, 0);
+    }
+    EXPECT_EQ(s.At("window.present-count"), s.At("frames"));
+    EXPECT_EQ(s.At("window.present-errors"), "0");
 }
 
 // The overlay's device refused (mode 1): its line, the mode becomes 0, the
